When the record kinds test fails, it is hard to tell why. The game appears as a bare number, a stored record that differs prints two lists that can look alike, and a missing record either crashes the run or ends it before the remaining kinds and games are checked. Failures should name the game, the kind and the file, and give the first differing byte, and one bad kind should not hide the others. The test should also pin down that a store to a number past the last record, or to a kind the game lacks, is refused and marks no file, and that a successful store marks its own file and no other.

The test walks every kind of record through four games, so a failure is only useful if it says which game and which kind it belongs to. Today the trace streams `column`, an unscoped `GameColumn`, and that prints as an integer. A failure on `kGold` therefore reads "in game 2", and I have to count through the enum to decode it. The noun test has the same weakness, because it appends the bare `kind` number.

The trace is also opened inside the loop over the kinds, after `loadGame` has returned. Anything that fails during the load, such as an unexpected question to the scripted seam, carries no game at all. I want the game in a trace of its own, opened before the load, with the kind in a second trace inside it. Both are then printed for any failure within a kind.

The comparison of the stored record is the most misleading message. It uses `EXPECT_EQ` on two byte vectors, and googletest prints only the first 32 elements of a container. The test changes the byte at `changed.size() - 2`, which lies beyond that limit for any record of more than 33 bytes. If a store fails to copy that byte, the output shows two identical beginnings and an ellipsis each.

Take a record of 148 bytes whose byte 146 is 0. The test sets that byte in its copy to 0x5A, which is 90. If `StoreRecord` returned true without copying anything, the present lines would print two lists that agree in every element they show. With a comparison that looks for the first mismatch, the message says "byte 146 of 148 is 0, expected 90", which points straight at the fault.

Then there are the places where a wrong answer is not reported but dereferenced. `RecordOf(0, c.kind)` goes directly into `RecordSize`, which takes the size of NPCs and encounter tables from the record itself, so a null pointer probably crashes there. After the store, `last` is fetched again and used to build a vector without a check. A size of 0 would also make `changed.size() - 2` wrap around and write far outside the vector. A test should turn each of these into a failure, not a crash.

The three `ASSERT_` macros have the opposite problem: they are safe but stop too much. They return from the whole test body, so a refused store of the items in the first game hides every later kind and the three other games. I replace the null check and the store check with `ADD_FAILURE` followed by `continue`, which leaves only the current kind. The check that the file is unmarked beforehand can be a plain `EXPECT_FALSE`, because nothing after it depends on the answer for safety.

I considered moving the body of the inner loop into a fixture method, where `ASSERT_` would return from just one kind. That works, but it moves the whole body and passes several locals around for little gain. The loop already uses `continue` for kinds without records, so leaving a kind that way fits what is there.

The refusals themselves are tested thinly. For a kind with no records, the test calls `StoreRecord(c.kind, 0, nullptr)`, and a false answer there could come from the null pointer alone. The contract of `StoreRecord` is that it gives false, with nothing stored, when record n does not exist. I therefore keep the null call and add one with a real buffer of zeros, so that the refusal has to come from the missing record.

For kinds that do have records, no store is refused at all today. The natural case is the number `count`, for which the test already expects `RecordOf` to give null. I pass the changed copy, which is well formed, and expect false, the same `RecordCount` and no newly marked file. It comes before the valid store, because afterwards the file is marked legitimately and a wrong mark from the refusal would go unnoticed. I leave negative numbers out, since `count` is the boundary that this loop is already about.

The marks need a stronger check too. The comment on the test promises that the record's file, and no other, is marked, but the lines only ask about `*c.file`. A store that marks its own file and a second one passes, unless the second belongs to a kind checked later. Files such as the text or the maps could be marked wrongly without any failure.

The included commit test header already has `kDirtyFlags`, which pairs every `GameFile` with a readable name, and `ExpectFlags`, which compares all the flags with a given set. I use the names but not `ExpectFlags`. With a set that accumulates over the kinds, one wrong mark would be reported again for every kind that follows. Instead I take the marked files at the start of each kind, add the kind's own file after the store, and compare. A wrong mark then shows up once, under the kind that caused it.

Keeping those sets as names rather than `GameFile` values makes the failure readable, because googletest prints a set of strings as they are. A scoped enum without a printer probably comes out as raw bytes, and the same goes for the `std::optional<GameFile>` in the `RecordFile` check. So I append the labels of both sides to that expectation while still comparing the actual values.

The helpers stay small and local: a label for a kind from `kKindCases`, a label for an optional file, the set of marked files, and the byte comparison. The two label lookups fall back to a text that says which table lacks the row, so a gap there does not become a second failure. For the games I use the names of the enum constants, in an array sized by `kGames` beside the enum, so that a message leads directly to the column in the table.

No existing expectation is loosened. The byte comparison still covers the full length of `changed`, the size of record 0 is still checked before the last record is fetched, and the mark on the kind's file is still required. The comment at the top of the file mentions a refused store only for a kind the game lacks, so it has to mention the number past the end as well. The new refusals and mark checks should hold with the program as it stands, since they restate what `StoreRecord` and the dirty flags already promise.

@@ -2,8 +2,9 @@
  * Loads an installation of each of four games in turn and asks the record functions for every kind
  * in one table of expected values. Those functions take a kind and no game, so their answers
  * follow the game loaded last. For each kind a game has, the test checks the count, the file and
- * the size of record 0, then stores a changed copy of the last record. A kind the game lacks must
- * give no record and refuse a store.
+ * the size of record 0, then stores a changed copy of the last record. A store past the last
+ * record must be refused. A kind the game lacks must give no record and refuse a store. A refused
+ * store marks no file.
  */
 #include "committest.h"
 #include "gamedata/editionconstants.h"
@@ -11,7 +12,10 @@
 #include "recordtables.h"
 #include "w8test.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // Indexes the arrays of KindCase, so the numbers in kKindCases must stand in this order. kGames is
 // the number of columns.
 enum GameColumn { kBane, kDos, kGold, kW8, kGames };
+
+// The columns as failure messages name them, in the order of GameColumn.
+constexpr std::array<const char*, kGames> kGameNames = {"kBane", "kDos", "kGold", "kW8"};
 
 // What the games hold of each kind, as their files lay it out: the number of
 // records, the bytes of record 0 (0: the game has none) and the file.
@@ -71,6 +78,48 @@
     {"named points", kRecordNamedPoint, {}, {}, std::nullopt},
 };
 
+// The kind and the file as failure messages name them.
+const char* KindLabel(int kind)
+{
+    for (const KindCase& c : kKindCases)
+        if (c.kind == kind)
+            return c.name;
+    return "a kind without a row in kKindCases";
+}
+
+std::string FileLabel(std::optional<GameFile> file)
+{
+    if (!file)
+        return "no file";
+    for (const auto& [name, flag] : kDirtyFlags)
+        if (flag == *file)
+            return name;
+    return "a file without a row in kDirtyFlags";
+}
+
+// The labels of all files marked modified.
+std::set<std::string> MarkedFiles(const CWizardryData& wiz)
+{
+    std::set<std::string> marked;
+    for (const auto& [name, file] : kDirtyFlags)
+        if (wiz.isModified(file))
+            marked.insert(name);
+    return marked;
+}
+
+// Names the first byte that differs: a failed comparison of two vectors prints only their first
+// elements, and the byte the test changes lies near the end.
+testing::AssertionResult SameBytes(const uint8_t* record, const std::vector<uint8_t>& expected)
+{
+    if (record == nullptr)
+        return testing::AssertionFailure() << "there is no record to compare";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), record);
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of " << expected.size() << " is "
+                                       << int(*got) << ", expected " << int(*want);
+}
+
 class RecordKindTest : public W8Test {
 protected:
     CWizardryData& loadGame(GameColumn column)
@@ -96,37 +145,67 @@
     for (const GameColumn column : {kBane, kDos, kGold, kW8}) {
         // Lets go of the game loaded before, ahead of loading the next.
         data.reset();
+        // Set before the load, so that a failure in there names its game too.
+        SCOPED_TRACE(testing::Message() << "in game " << kGameNames[column]);
         CWizardryData& wiz = loadGame(column);
         for (const KindCase& c : kKindCases) {
-            SCOPED_TRACE(testing::Message() << c.name << " in game " << column);
+            SCOPED_TRACE(c.name);
             const int count = c.count[column];
+            std::set<std::string> marked = MarkedFiles(wiz);
             EXPECT_EQ(RecordCount(c.kind), count);
-            EXPECT_EQ(RecordFile(c.kind), c.file);
+            EXPECT_EQ(RecordFile(c.kind), c.file)
+                << "got " << FileLabel(RecordFile(c.kind)) << ", expected " << FileLabel(c.file);
             // The count is the first number past the end; for a kind with no records this is
             // already record 0.
             EXPECT_EQ(RecordOf(count, c.kind), nullptr);
             if (count == 0) {
                 EXPECT_EQ(RecordOf(0, c.kind), nullptr);
                 EXPECT_FALSE(StoreRecord(c.kind, 0, nullptr));
-                continue;
-            }
-            EXPECT_EQ(RecordSize(c.kind, RecordOf(0, c.kind)), c.size[column]);
+                // With real bytes the refusal cannot be owed to the null pointer.
+                const std::vector<uint8_t> blank(1024);
+                EXPECT_FALSE(StoreRecord(c.kind, 0, blank.data()));
+                EXPECT_EQ(MarkedFiles(wiz), marked) << "a refused store marked a file";
+                continue;
+            }
+            // A failure that leaves nothing to go on with ends this kind only, so the other kinds
+            // and games are still checked.
+            const uint8_t* first = RecordOf(0, c.kind);
+            if (first == nullptr) {
+                ADD_FAILURE() << "there is no record 0 of " << count;
+                continue;
+            }
+            EXPECT_EQ(RecordSize(c.kind, first), c.size[column]);
 
             const uint8_t* last = RecordOf(count - 1, c.kind);
-            ASSERT_NE(last, nullptr);
-            // A separate copy, so the stored record can be compared with it afterwards. The size
-            // is asked for this very record, since it need not be that of record 0.
-            std::vector<uint8_t> changed(last, last + RecordSize(c.kind, last));
+            // The size is asked for this very record, since it need not be that of record 0.
+            const int size = last == nullptr ? 0 : RecordSize(c.kind, last);
+            if (size < 2) {
+                ADD_FAILURE() << "record " << (count - 1) << " of " << count << " is missing or too short: " << size
+                              << " bytes";
+                continue;
+            }
+            // A separate copy, so the stored record can be compared with it afterwards.
+            std::vector<uint8_t> changed(last, last + size);
             changed[changed.size() - 2] ^= 0x5A; // no name byte, which Wizardry 8 loot would carry elsewhere
             // The kinds with records each have a file of their own in the table, so this also
             // fails if storing an earlier kind marked the wrong file.
-            ASSERT_FALSE(wiz.isModified(*c.file));
-            ASSERT_TRUE(StoreRecord(c.kind, count - 1, changed.data()));
+            EXPECT_FALSE(wiz.isModified(*c.file)) << FileLabel(c.file) << " marked before the store";
+            // Ahead of the good store, whose mark would hide one set by the refused store.
+            EXPECT_FALSE(StoreRecord(c.kind, count, changed.data()));
+            EXPECT_EQ(RecordCount(c.kind), count);
+            EXPECT_EQ(MarkedFiles(wiz), marked) << "a refused store marked a file";
+            if (!StoreRecord(c.kind, count - 1, changed.data())) {
+                ADD_FAILURE() << "the store of record " << (count - 1) << " of " << count << " was refused";
+                continue;
+            }
             // Fetched again after the store, so the comparison does not rely on the earlier
             // pointer.
             last = RecordOf(count - 1, c.kind);
-            EXPECT_EQ(std::vector<uint8_t>(last, last + changed.size()), changed);
-            EXPECT_TRUE(wiz.isModified(*c.file));
+            EXPECT_TRUE(SameBytes(last, changed));
+            EXPECT_TRUE(wiz.isModified(*c.file)) << FileLabel(c.file) << " not marked by the store";
+            // Measured against the marks this kind began with, so a wrong mark is reported once.
+            marked.insert(FileLabel(c.file));
+            EXPECT_EQ(MarkedFiles(wiz), marked);
         }
     }
 }
@@ -140,7 +219,7 @@
                                                  {kRecordNpc, "NPC"},       {kRecordEncounterTable, "encounter table"},
                                                  {kRecordSpellW8, "spell"}, {kRecordMonsterModelScript, ""}};
     for (const auto& [kind, noun] : nouns)
-        EXPECT_EQ(GetRecordNoun(kind), noun) << kind;
+        EXPECT_EQ(GetRecordNoun(kind), noun) << "for " << KindLabel(kind) << ", kind " << kind;
 }
 
 } // namespace
